In a multi-line text box, the selection does not line up with `Text()` when code sets a text with CR LF line breaks. `SelStart`, `SelLength` and their setters count each CR LF as one character, although `Text()` holds two, so a host that finds a word in `Text()` and selects it gets the wrong characters. Positions should count the characters of `Text()`. A huge `SelLength` from a later start must also select to the end. Switching `MultiLine` should keep the selection on the same characters instead of dropping it.

The interface promises that `SelStart` and `SelLength` count code points of `Text()`. The present code counts something slightly different: `SelStart` and `SelLength` run `CodePointsIn` over `EditorText()`, and both setters run `UnitsOf` over the same string. That is only correct while the editor's text and the box's own `text_` agree character for character.

They do not always agree. `QPlainTextEdit` stores text as blocks, and when it is given CR LF it makes one block break out of the two characters. Its plain text then reports that break as a single newline. `text_` keeps the string exactly as code gave it, so after such an assignment every CR LF pair puts the editor's positions one further behind the positions in `Text()`.

Take a multi-line box whose text is set to "ab\r\ncd". `Text()` has six characters, and "cd" begins at position 4. The editor holds "ab\ncd", which is five units. Today `SetSelStart(4)` gives `UnitsOf` the editor's string and gets 4, which lies between c and d. `SetSelLength(2)` then clamps at unit 5, so only "d" is selected. With the conversion I have in mind, 4 code points become editor unit 3, the end becomes unit 5, and "cd" is selected. Reading back gives 4 and 2.

Reading is wrong in the same way. With the caret at the very end of that box, the editor's position is 5, so `SelStart` returns 5 today, while the end of `Text()` is 6. A host that cuts `Text()` at `SelStart` in order to insert something would put it before the d. The getters and the setters therefore have to change together, or a value that is read and written back would move the caret.

The direct solution is to walk the box's own text once and advance both counts side by side. A small class, `PositionMap`, does this. At each step it looks at what starts at the current unit of the text. A joined CR LF is two text units, one editor unit and two code points. A surrogate pair is two units on both sides and one code point. Anything else is one of each. `ToPoints` and `ToEditor` are the two directions of that walk, so they cannot disagree about what a pair is worth.

I considered normalising line breaks in `text_` when code sets the text, which would make the two strings equal. That would change what `Text()` returns to a caller that has just assigned a string, and it could alter when `Change` is raised. The interface only complains about positions here, so the stored text should stay as it was given. After a user edit the box copies the editor's text, as the file's opening comment says, so from then on the pairs are gone from `Text()` as well and the same walk gives one position per break.

The line editor needs different treatment. `QLineEdit` keeps CR and LF as two characters in its text, so no pair may be joined there. `PositionMap` therefore takes the line editor's own text while the box is single-line and joins pairs only while it is multi-line. Keeping the editor's own text in the single-line case also means that the converted positions never exceed what that editor really holds.

One position has no counterpart in the multi-line editor: the one between CR and LF. `ToEditor` stops before the break when only one code point is left for a pair. I prefer that to stepping over the break, because a selection then never takes in more than was asked for. In "ab\r\ncd", `SetSelStart(3)` puts the caret after the b, and `SelStart` reads back 2.

`SetSelLength` has a second fault in the same expression. It passes `start + length` to `UnitsOf`, and with a nonzero start and the largest `int` that sum overflows. Signed overflow is undefined. If the sum wraps to a negative number, the loop in `UnitsOf` does not run and the result is 0. For "hello" with the start at 2, the selection would then run backwards over "he" instead of forward over "llo". Limiting the length to what remains after the start, here 3, gives an end of 5 and fulfils the promise that a length past the end selects to the end.

`SetMultiLine` belongs to the same problem, because each editor keeps its own selection. Today the text is written to the other editor and nothing carries the selection over. `QPlainTextEdit` leaves its caret at the start after such a write, and `QLineEdit` leaves its caret at the end, so the outcome depends on the direction of the switch. Copying raw editor positions would not be enough either, since a CR LF is two units in one editor and one in the other.

So the switch reads both ends of the selection in code points while the old editor is still current, and places them once `multiLine_` names the new one. I carry the caret and the anchor separately instead of start and length, because a selection made backwards should still extend from the same end afterwards. In "ab\r\ncd" with "cd" selected, the multi-line positions 3 and 5 become 4 and 6 in the line editor. The `SetMultiLine` comment saying that a single-line editor cannot hold line breaks contradicts this, so I correct it.

For a text without CR LF, the walk counts as the old helpers do: surrogate pairs still count once, and a start beyond the text still lands at its end. Negative values still raise `kInvalidPropertyValue` before anything is converted. The typing limit probably still needs `CodePointCount` and `UnitsOf` on the editor's text, so I leave those helpers as they are.

The map relies on `text_` matching the multi-line editor whenever a position is requested. That holds once an assignment or a user edit has finished. It may not hold for code that connects to the inner editor's own signals and asks for `SelStart` in the middle of a change; that still has to be checked, although hosts are meant to listen to `Change`.

Tests should set "ab\r\ncd" in a multi-line box, select position 4 with length 2, and compare the text cursor's selected text with "cd" and the getters with 4 and 2. They should also cover the position between CR and LF, a text mixing an emoji with CR LF, and the same text in a single-line box. A length of the largest `int` from a nonzero start pins down the overflow, and a backward selection carried through both directions of `SetMultiLine` pins down the switch.

@@ -3,7 +3,9 @@
  * one of them shown and given focus at a time. The text is kept in text_. Writes made by code set
  * writing_ so the editors' change handlers stay quiet, while user edits reach OnEditorTextChanged,
  * which copies the editor's text and raises Change. MaxLength is enforced on the line editor by a
- * validator and on the multi-line editor by cutting the latest insertion.
+ * validator and on the multi-line editor by cutting the latest insertion. Selection positions count
+ * the code points of Text(). The multi-line editor holds a CR LF of text_ as one line break, so
+ * PositionMap converts every position that passes between the box's callers and its editors.
  */
 #include "vantrel/qt/qt_text_box.h"
 
@@ -39,6 +41,67 @@
 }
 
 int CodePointCount(const QString& text) { return CodePointsIn(text, static_cast<int>(text.size())); }
+
+// Converts between positions in the box's text, in code points, and positions in the editor that
+// shows it, in UTF-16 units. The multi-line editor stores a CR LF pair as one line break, so there
+// the pair is two code points of the text but one editor unit. The line editor keeps both characters.
+class PositionMap {
+ public:
+  explicit PositionMap(const QtTextBox& box)
+      : text_(box.MultiLine() ? ToQString(box.Text()) : box.LineEditor()->text()),
+        joinsPairs_(box.MultiLine()) {}
+
+  // The code points of the text before an editor position.
+  int ToPoints(int editorUnits) const {
+    int points = 0;
+    int at = 0;
+    while (at < text_.size() && editorUnits > 0) {
+      const Step step = StepAt(at);
+      at += step.textUnits;
+      editorUnits -= step.editorUnits;
+      points += step.points;
+    }
+    return points;
+  }
+
+  // The editor position of a code point position, clamped to the text's end. The editor has no
+  // place between a joined CR and LF, so a position there stops before the line break.
+  int ToEditor(int points) const {
+    int editorUnits = 0;
+    int at = 0;
+    while (at < text_.size() && points > 0) {
+      const Step step = StepAt(at);
+      if (step.points > points) break;
+      at += step.textUnits;
+      editorUnits += step.editorUnits;
+      points -= step.points;
+    }
+    return editorUnits;
+  }
+
+  // The code points of the whole text; the editor never holds more units than the text has.
+  int Count() const { return ToPoints(static_cast<int>(text_.size())); }
+
+ private:
+  // What starts at one place of the text, measured on both sides.
+  struct Step {
+    int textUnits;
+    int editorUnits;
+    int points;
+  };
+
+  Step StepAt(int at) const {
+    const bool hasNext = at + 1 < text_.size();
+    if (joinsPairs_ && hasNext && text_.at(at) == QLatin1Char('\r') && text_.at(at + 1) == QLatin1Char('\n')) {
+      return {2, 1, 2};
+    }
+    if (hasNext && text_.at(at).isHighSurrogate()) return {2, 2, 1};
+    return {1, 1, 1};
+  }
+
+  QString text_;
+  bool joinsPairs_;
+};
 }  // namespace
 
 // Refuses typing that would make a single-line box longer than MaxLength;
@@ -123,29 +186,30 @@
 
 int QtTextBox::SelStart() const {
   const auto [position, anchor] = EditorSelection();
-  return CodePointsIn(EditorText(), std::min(position, anchor));
+  return PositionMap(*this).ToPoints(std::min(position, anchor));
 }
 
 int QtTextBox::SelLength() const {
   const auto [position, anchor] = EditorSelection();
-  const QString text = EditorText();
-  return CodePointsIn(text, std::max(position, anchor)) - CodePointsIn(text, std::min(position, anchor));
+  const PositionMap map(*this);
+  return map.ToPoints(std::max(position, anchor)) - map.ToPoints(std::min(position, anchor));
 }
 
 void QtTextBox::SetSelStart(int start) {
   if (start < 0) throw Error(errnum::kInvalidPropertyValue);
   // A new start puts the caret there with nothing selected.
-  const int units = UnitsOf(EditorText(), start);
+  const int units = PositionMap(*this).ToEditor(start);
   SelectInEditor(units, units);
 }
 
 void QtTextBox::SetSelLength(int length) {
   if (length < 0) throw Error(errnum::kInvalidPropertyValue);
-  const QString text = EditorText();
+  const PositionMap map(*this);
   const int start = SelStart();
-  // The new length is measured from the current start, and UnitsOf clamps the end, so a length
-  // past the text's end selects up to the end.
-  SelectInEditor(UnitsOf(text, start), UnitsOf(text, start + length));
+  // The new length is measured from the current start and cut to what follows it, so a length past
+  // the text's end selects up to the end. Cutting it before the addition keeps the sum in range.
+  const int end = start + std::min(length, map.Count() - start);
+  SelectInEditor(map.ToEditor(start), map.ToEditor(end));
 }
 
 void QtTextBox::SetMaxLength(int32_t characters) {
@@ -161,8 +225,13 @@
 
 void QtTextBox::SetMultiLine(bool multiLine) {
   if (multiLine == multiLine_) return;
+  // Each editor has its own selection, so the old one's is read first, as positions in the text.
+  const auto [position, anchor] = EditorSelection();
+  const PositionMap before(*this);
+  const int caretPoints = before.ToPoints(position);
+  const int anchorPoints = before.ToPoints(anchor);
   writing_ = true;
-  // The text moves over to the other editor; a single-line editor cannot hold line breaks.
+  // The text moves over to the other editor; the single-line one shows line breaks within its line.
   if (multiLine) {
     multi_->setPlainText(ToQString(text_));
   } else {
@@ -170,6 +239,9 @@
   }
   multiLine_ = multiLine;
   writing_ = false;
+  // The same characters are selected in the new editor, with the caret at the same end.
+  const PositionMap after(*this);
+  SelectInEditor(after.ToEditor(anchorPoints), after.ToEditor(caretPoints));
   ShowEditor();
 }
 
